When `XDG_DATA_HOME` or `HOME` holds a relative path, the default data folder depends on the directory the game is started from, so saves seem to vanish between launches. A relative value in either variable should count as unset, as an empty one does.

`DefaultDataPath` accepts any non-empty value of `XDG_DATA_HOME`, then any non-empty value of `HOME`, and appends the game's own subfolder. It never checks whether the value is absolute. A relative value therefore gives a relative data path, which the system resolves against the current working directory. The save file's path is built from the data folder and the folder lock is taken on it, so two launches from different directories can use two different saves and lock two different folders. The XDG base directory specification says that paths in its variables must be absolute and that a relative one should be ignored.

The function already falls through to the next choice when a variable is empty, so I extend that rule to relative values. Resolving the value against the working directory would give an absolute string, but one that still differs with the launch directory, so it would not cure the problem. Both variables need the same test, so I put it in one small helper that returns the value or null. `std::filesystem::path::is_absolute` is also false for an empty path, so it covers the existing empty check.

With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/player`, the present lines return `share/towline`, and the new ones return `/home/player/.local/share/towline`. A literal `~/data` that no shell has expanded is relative too, and is skipped in the same way. With `XDG_DATA_HOME` set to `/data`, the result is `/data/towline` before and after. If neither variable holds an absolute path, the existing fallback to the temporary folder applies.

Someone who runs with a relative value today will find the game looking in another folder, and has to move an existing save there by hand. The comment at the top of the file should state the rule for choosing the folder. A test should cover a relative and an empty value for each variable, plus an absolute `XDG_DATA_HOME` taking precedence over `HOME`. Because the path is settled on first use, the test has to set the variables before anything asks for the folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application's settings in one State object and the random numbers in one generator,
- * both reached through accessor functions. The data folder's path is settled on first use, and the
+ * both reached through accessor functions. The data folder's path is settled on first use, from the
+ * first of XDG_DATA_HOME and HOME that holds an absolute path, or else in the temporary folder. The
  * folder lock is taken on that path, so an override has to come before HoldDataFolder. Drawing
  * numbers advances the shared generator, so the order of draws affects later results until Seed or
  * StartOver resets it.
@@ -40,10 +41,18 @@
   return state;
 }
 
+// The value of an environment variable that names a folder, or null when it holds no absolute path.
+// A relative path would name another folder for each directory the game is started from, so it
+// counts as unset, and so does an empty value.
+const char* AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::filesystem::path(value).is_absolute() ? value : nullptr;
+}
+
 std::string DefaultDataPath() {
-  // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/towline";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/towline";
+  // A variable without a usable folder falls through to the next choice.
+  if (const char* xdg = AbsoluteFolderFrom("XDG_DATA_HOME")) return std::string(xdg) + "/towline";
+  if (const char* home = AbsoluteFolderFrom("HOME")) return std::string(home) + "/.local/share/towline";
   return (std::filesystem::temp_directory_path() / "towline").string();
 }
 
